Make the "/P" mode leave the unnumbered setting alone even when a hand-edited list contains 0. Today its window position is reset to 0, and its running widget blocks the reset of the other settings. Its position should be kept, as documented.

"/P" is meant to concern numbered settings: the documented contract of ResetWindowPositions is that the unnumbered setting keeps its position, and FindRunningWidget is documented not to look at it. The code relies on 0 not being in the list. Both FirstRunning and the write loop in ResetWindowPositions iterate over list.numbers as it stands. A stored list entry is accepted when it is a 16-bit integer, so a hand-edited 0 probably reaches these loops, where HouseSettingSection(0) names the section "Pimmo".

Take the list {3, 0} with no locks set and "Pimmo" holding LastWindowTop "1200". At present the loop makes four writes, and two of them set the top and left of "Pimmo" to "0". With 0 left out, only the two writes for setting 3 remain, so "Pimmo" keeps "1200". Now take {0, 3} with "locked" in the lock of "Pimmo" and an empty lock for setting 3. At present FirstRunning returns 0 and the reset ends as WidgetRunning. Afterwards FirstRunning returns std::nullopt and setting 3 is reset.

The two loops have to agree. If only the writes skipped 0, a widget whose window is not going to move would still block the reset. If only the check skipped it, a running widget's position could be overwritten. I therefore take the numbers for both loops from one small helper. Removing 0 when the list is loaded is the other option, but that would change the manager's list for every mode, and a later save could drop the entry from the file. The helper works on a copy, so the caller's list stays intact.

FindRunningWidget uses FirstRunning, so its callers no longer get 0 as a result. A list holding only 0 yields no writes, which UpdateProfile treats as success, so the result is Done when the file can be locked and read. Tests should pin down both examples and the list {0}, and should check that a running numbered widget still gives WidgetRunning when 0 stands before it.

@@ -20,8 +20,17 @@
     return profile.Value(HouseSettingSection(settingNumber), kLockKey, "");
 }
 
+// The listed settings that "/P" concerns, in list order. The unnumbered setting 0 keeps its
+// position, so it is left out even when a hand-edited list names it.
+std::vector<int16_t> NumberedSettings(const SettingList& list) {
+    std::vector<int16_t> numbers = list.numbers;
+    std::erase(numbers, 0);
+    return numbers;
+}
+
+// The unnumbered setting is not looked at: its window is not moved, so its widget may run on.
 std::optional<int16_t> FirstRunning(const ProfileSnapshot& profile, const SettingList& list) {
-    for (int16_t settingNumber : list.numbers)
+    for (int16_t settingNumber : NumberedSettings(list))
         if (IsWidgetRunningLock(LockOf(profile, settingNumber)))
             return settingNumber;
     return std::nullopt;
@@ -69,12 +78,12 @@
         // result is WidgetRunning whatever UpdateProfile returns.
         widgetRunning = FirstRunning(profile, list).has_value();
         ProfileWrites writes;
-        for (int16_t settingNumber : list.numbers) {
+        for (int16_t settingNumber : NumberedSettings(list)) {
             if (widgetRunning)
                 break;
             const std::string section = HouseSettingSection(settingNumber);
-            // Both coordinates are written as "0" for each listed setting. A number listed twice
-            // only repeats the same writes.
+            // Both coordinates are written as "0" for each listed setting but the unnumbered one.
+            // A number listed twice only repeats the same writes.
             writes.push_back({section, SettingKeyName::kLastWindowTop, "0"});
             writes.push_back({section, SettingKeyName::kLastWindowLeft, "0"});
         }
